When `send` gives the chip a frame that the chip drops, nothing tells the user: the output simply has no departure for it. On a chip private to the process, the counters that would explain the loss are gone afterwards. `send` should say on stderr how many frames the port of arrival dropped during this command, and for what reason. What it prints on stdout should stay as it is.

`send` collects what has left the chip and prints it as text or JSON, then calls `warn_of_waiting()`. That warning covers frames that are still queued, but not frames that have been dropped. `vchip_frame_arrive()` answers 0 whatever became of the frame, so a drop is no error either. A user who sends one frame into port 3 without a link gets empty text output and no explanation. A later command can read the counters only if the chip is in an image, because a private chip ends with the process. So `send` itself is the right place to report the drops.

The chip already counts the reasons per port, and `vchip_drops_get()` reads them. Those counters may hold drops from earlier commands when an image is used, so I read them once before `send_all()` and once after the optional drain, and report the difference. Clearing them first with `vchip_drops_clear()` would also isolate this command, but it would destroy counts that the user may still want. Inferring drops from an empty list of departures is not enough: a capture can lose some frames while others leave, and a frame can still be waiting in a queue.

I report the steps from `attack` to `egress`, plus `port` and `length`, which are counted beside the sum. The `forwarded` and `taken` counters are not losses. The `queue`, `loop` and `held` counters belong to the port of exit, so on the port of arrival they could describe other traffic, and I leave them out. Each reason gets its own line with a short description, because a bare member name such as `port` would be confusing next to a port number. For example, if the `port` counter of port 3 goes from 5 to 6, stderr is silent about it today. With the change it says "vchipctl: frames dropped at port 3: 1 (port down or in loopback)". If two frames fail the VLAN check and `filter` goes from 0 to 2, the line ends in "2 (VLAN membership)".

The counters are unsigned, and another process that shares the image could clear them between the two reads. A plain subtraction would then wrap around to a huge number, so a counter that has not grown is skipped. Frames that another process sends into the same port in that time would be included in the difference, which I accept. The first read comes after `given_frames()`, so wrong words still fail before the counters are touched. A failed read goes through `expect_done()` and becomes `Refused`, like other refusals by the chip.

The report goes to stderr, as the warning about waiting frames does, so scripts that parse the JSON are unaffected. A test should pin the line for a port without a link, silence when nothing is dropped, and a count that ignores earlier drops in the same image. Any existing test that expects an empty stderr for a dropped frame still has to be checked.

@@ -60,6 +60,44 @@
   }
 }
 
+vchip_drops_t drops_at(uint32_t unit, int32_t port) {
+  vchip_drops_t counts = {};
+  expect_done(vchip_drops_get(unit, port, &counts));
+  return counts;
+}
+
+struct DropStep {
+  uint64_t vchip_drops_t::*count;
+  const char *text;
+};
+
+// Says what the port of arrival has dropped between two readings. What is
+// counted at the port of exit is left out: there it may be of other frames.
+void report_drops(int32_t port, const vchip_drops_t &before, const vchip_drops_t &after) {
+  static constexpr DropStep steps[] = {
+      {&vchip_drops_t::attack, "attack prevention"},
+      {&vchip_drops_t::ingress_rate, "ingress limit"},
+      {&vchip_drops_t::vlan, "VLAN ID 4095"},
+      {&vchip_drops_t::filter, "VLAN membership"},
+      {&vchip_drops_t::trap, "action of a trapped kind"},
+      {&vchip_drops_t::state, "spanning-tree state"},
+      {&vchip_drops_t::learn, "source address"},
+      {&vchip_drops_t::rule, "access-control list"},
+      {&vchip_drops_t::lookup, "destination address"},
+      {&vchip_drops_t::storm, "storm control"},
+      {&vchip_drops_t::egress, "no port left"},
+      {&vchip_drops_t::port, "port down or in loopback"},
+      {&vchip_drops_t::length, "frame too long"},
+  };
+  for (const DropStep &step : steps) {
+    const uint64_t then = before.*step.count;
+    const uint64_t now = after.*step.count;
+    if (now <= then) continue;  // also when somebody has cleared them
+    fprintf(stderr, "vchipctl: frames dropped at port %s: %s (%s)\n", port_name(port).c_str(),
+            std::to_string(now - then).c_str(), step.text);
+  }
+}
+
 // Frames on their way belong to this process and end with it.
 void warn_of_waiting() {
   if (vchip_clock_next() == UINT64_MAX) return;
@@ -74,8 +112,10 @@
   const uint32_t unit = parse_unit(words.unit);
   const int32_t port = parse_one_port(words.port);
   const std::vector<CapturedFrame> frames = given_frames(words);
+  const vchip_drops_t before = drops_at(unit, port);
   std::vector<Departure> departures = send_all(unit, port, frames);
   if (words.drain) drain(unit, departures);
+  report_drops(port, before, drops_at(unit, port));
   if (words.json) {
     print_sent(departures);
   } else {
